The MIDI check accepts a tune however long it would play. It reads the delta time before each event but makes no use of the value. One damaged delta can therefore put hours of silence into a tune that still passes, and the player then seems to play nothing, with no reason in the log. Tunes that would play for more than an hour should be refused, with a reason that gives their play time in seconds. Tempo changes must count, whichever track holds them, and the tracks of a format 2 file should be added up.

The walk over a track reads a delta with readNumber() before each event, and the only thing it asks is whether the read succeeds and leaves at least one byte for the event. The number in delta is then dropped. So the check knows that the delta is well formed, but not that it may stand for days of waiting.

That matters because of what midiProblem() is for. Its header says that FluidSynth takes a broken tune without a word and plays nothing, and that the returned text is meant for the log. A tune with an enormous delta before its first note is just such a case: the structure is sound, the player is busy, and nobody hears anything. MediaPlayer asks midiProblem() about the bytes, so a reason returned here reaches the place that needs it.

Take a file with a division of 480, no tempo event, and a delta of FF FF FF 7F before its first note. That delta is 268435455 ticks, the largest value that four bytes can hold. The present lines read it, move on to the note, and end with an empty string if nothing else is wrong. At 120 beats a minute those ticks last about 279620.3 seconds, or more than three days. With the new lines the result is "a play time of 279621 seconds (at most 3600 are played)".

The simplest remedy would be a limit on a single delta. I decide against it for two reasons. A tick has no fixed length, because it depends on the division and on the tempo, so any limit in ticks would be strict for one file and loose for another. Many moderate deltas can also add up to the same silence as one huge delta. The play time of the whole tune covers both cases and is a figure that someone reading the log understands.

To get that time I need the tick at which each track ends and the tempo that holds at each tick. A tick counter per track, raised by delta right after a successful read, gives the first. The tempo branch already has the value in hand and has just refused anything outside 60000 to 3000000, so that is where I record the tempo together with the current tick. A tempo that is refused is never recorded.

The tempo cannot be applied while a track is being walked. In a format 1 file the tempo events usually stand in the first track, yet they hold for the others too, and a later track may bring further ones. Suppose the first track sets 0F 42 40, which is 1000000 microseconds a beat, and the second ends at tick 2400000 with a division of 480. That is 5000 beats, so the tune lasts 5000 seconds and must be refused. Timing the second track alone, at the default of 500000, would give 2500 seconds and let it pass.

So the changes are collected over the tracks, and playTime() works through them once the walk is done. It sorts them by tick first, because each track counts from 0 and the collected list is therefore not in order of time. The sort has to be stable: when two changes share a tick, the stretch between them is zero ticks long and the later one in the file takes effect. Until the first change, the tempo is 500000, which the MIDI file format prescribes when a file says nothing.

Format 2 is different, since its tracks are separate tunes, each with its own tempo. Merging their changes into one list would time one tune with the tempo of another. For that format I time each track as soon as it ends, add the result to the total, and clear the list. Two such tracks of 1920000 ticks at a division of 480 and the default tempo last 2000 seconds each, so together they exceed the hour. I have not confirmed how FluidSynth itself orders such tracks, but the sum is the cautious figure.

The arithmetic needs some care. MaxEvents allows 100000 events, and each delta can reach 268435455, so a tick counter can come to about 2.7e13. A qint64 holds that easily. Multiplied by a tempo of 3000000, however, it becomes about 8e19, which is more than a qint64 can hold. I therefore add up the products in a double and divide by the division only at the end.

A double does not blur the limit. An hour is 3.6e9 microseconds, and even with the largest division, 32767, the sum at the limit is about 1.2e14, well inside the range in which a double holds whole numbers exactly. With a division of 480 and the default tempo, 3456000 ticks are exactly 3600 seconds and pass, while 3456001 ticks are refused. The message rounds up, so that second file is reported as 3601 seconds and not as a puzzling 3600 out of 3600.

One hour follows the spirit of the limits beside it, which the comment there calls far above our tunes. A tune of a few thousand events probably lasts minutes, so the limit should not touch anything we ship, though the longest of our files still deserves a look. I count up to the last event of the longest track, including any delta that leads to the end of the track, because silence at the end also keeps the player waiting.

The new test comes after the loop, just before the empty string is returned. A file that already has a problem in one of its tracks therefore still gets the same text as today, and the play time is mentioned only when the walk finds nothing else. No division by zero can occur in playTime(), since a division of 0 is refused before the loop starts.

The comment at the top speaks of the two helpers that read numbers, and that would be misleading with a third helper beside them. I reword it so that it names what playTime() does as well. The signature of midiProblem() stays as it is, so MediaPlayer and the fuzz target compile as before. The fuzz target only asks whether the result is empty, and some inputs that were accepted will now give it a reason.

Tests should pin down the boundary first: a delta of 81 D2 F8 00, which is 3456000 ticks, passes at a division of 480, and one more tick fails. A format 1 file with the slow tempo in one track and the long delta in the other should fail, in either track order, which proves that the list is shared. A format 2 file with two tracks of 2000 seconds should fail, while either track alone should pass. Finally, a file with 100000 events, many of them with the largest delta, at the slowest tempo should give a positive number of seconds in the message.

@@ -1,10 +1,15 @@
 /*
  * Walks a MIDI file from header to chunks to events and returns the first thing that rules it out,
  * without playing a note. Lengths found in the file are compared with the bytes that remain before
- * they are used to move on. The two helpers read its numbers: big() those of fixed size,
- * readNumber() those of variable length.
+ * they are used to move on. Two helpers read its numbers: big() those of fixed size, readNumber()
+ * those of variable length. A third, playTime(), turns the ticks that were walked into seconds, so
+ * that a tune of absurd length is refused as well.
  */
 #include "toolkit/sound/MidiCheck.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace toolkit {
 
@@ -35,6 +40,34 @@
     return false;
 }
 
+// A tempo in microseconds a beat, and the tick from which it holds.
+struct TempoChange {
+    qint64 tick;
+    quint32 tempo;
+};
+
+// The seconds from tick 0 to the tick last, which no change may lie behind. The changes can come in
+// any order, as every track counts its ticks from 0. Of two at the same tick, the later one in the
+// file holds; hence the stable sort.
+double playTime(std::vector<TempoChange> changes, qint64 last, int division)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+    // Ticks times microseconds a beat; the division by the ticks of a beat waits until the end. The
+    // product can be too large for 64 bits. A double is still exact at any length we would play.
+    double sum = 0;
+    qint64 from = 0;
+    // 120 beats a minute hold until the file says otherwise.
+    quint32 tempo = 500000;
+    for (const TempoChange &change : changes) {
+        sum += double(change.tick - from) * tempo;
+        from = change.tick;
+        tempo = change.tempo;
+    }
+    sum += double(last - from) * tempo;
+    return sum / division / 1e6;
+}
+
 } // namespace
 
 QString midiProblem(const QByteArray &bytes)
@@ -42,6 +75,8 @@
     // Far above our tunes (a few thousand events, a handful of tracks).
     constexpr int MaxTracks = 64;
     constexpr qint64 MaxEvents = 100000;
+    // An hour. A longer tune is more likely a damaged delta, heard as endless silence.
+    constexpr int MaxSeconds = 3600;
     // The size test comes first: it covers the reads up to offset 13 here and below.
     if (bytes.size() < 14 || !bytes.startsWith("MThd") || big(bytes, 4, 4) < 6)
         return QStringLiteral("not a Standard MIDI file");
@@ -61,6 +96,11 @@
         return QStringLiteral("SMPTE time division is not played");
     if (division == 0)
         return QStringLiteral("a time division of 0");
+    // The tempo changes of all tracks together, as one in any track holds for the others too, and
+    // the end of the longest track. Format 2 is timed track by track instead.
+    std::vector<TempoChange> tempos;
+    qint64 lastTick = 0;
+    double seconds = 0;
     qint64 events = 0;
     int found = 0;
     qsizetype at = headerEnd;
@@ -80,6 +120,8 @@
         ++found;
         qsizetype p = begin;
         uchar running = 0;
+        // The deltas of this track added up: the time of the current event.
+        qint64 tick = 0;
         while (p < end) {
             // Counted over all tracks together.
             if (++events > MaxEvents)
@@ -87,6 +129,7 @@
             quint32 delta = 0;
             if (!readNumber(bytes, &p, end, &delta) || p >= end)
                 return QStringLiteral("track %1 is cut off").arg(found);
+            tick += delta;
             // Running status: an event that starts with a data byte repeats the last channel
             // status. After 90 3C 40, the bytes 00 3E 40 are a delta of 0 and another 90 event. p
             // stays on the 3E, which is counted among the data bytes below.
@@ -111,6 +154,7 @@
                     // 20 to 1000 beats a minute.
                     if (tempo < 60000 || tempo > 3000000)
                         return QStringLiteral("a tempo of %1 microseconds a beat").arg(tempo);
+                    tempos.push_back(TempoChange{tick, tempo});
                 }
                 // Meta and system-exclusive events end running status; the next event must bring
                 // its own.
@@ -131,7 +175,22 @@
             }
             p += qsizetype(size);
         }
+        if (format == 2) {
+            // The tracks are separate tunes, each with its own tempo; their times add up.
+            seconds += playTime(tempos, tick, division);
+            tempos.clear();
+        } else {
+            lastTick = std::max(lastTick, tick);
+        }
     }
+    // The tracks of the other formats sound together, so the longest one decides.
+    if (format != 2)
+        seconds = playTime(tempos, lastTick, division);
+    // Rounded up, so that the number shown is always above the limit.
+    if (seconds > MaxSeconds)
+        return QStringLiteral("a play time of %1 seconds (at most %2 are played)")
+            .arg(qint64(std::ceil(seconds)))
+            .arg(MaxSeconds);
     return {};
 }
 
